The signing tests exercise query encoding lightly: the expected query strings cover a slash and a parameter without a value. Continuation tokens and object prefixes can also hold plus signs, spaces, ampersands, accented letters and literal percent signs, and an error there would break the signature or request the wrong listing.

Please add signing cases for such values and for query names given out of order, with their exact encoded queries. Also check for every edge-case row that decoding its canonical query gives back the row's own names and values, because that same string is sent in the URL.

The exact query checks at the end of the edge-case test are narrow. `rows[2]` expects `list-type=2&prefix=velkani%2F`, `rows[3]` expects `uploads=`, and an empty map expects an empty string. The only character that has to be escaped in these expectations is the slash. The `local_time_instant` row does sign an `uploadId` of `a/b=c`, but its canonical query has no exact expectation of its own.

The path check just above is richer, since it expects `%20`, `%2B` and `%C3%A9` from `SigV4::encode` with the slash flag set. It says nothing direct about how `SigV4::canonicalQuery` treats the same characters. Two characters matter more in a query than in a path. An ampersand that stays raw splits one parameter into two, and a percent sign that stays raw turns ordinary text into an escape sequence.

I want two more rows. The first has a `continuation-token` of `1a+b/c==` and a `prefix` of `a b&cé%2F`, where `%2F` is literal text and not an encoded slash. The expected query is `continuation-token=1a%2Bb%2Fc%3D%3D&prefix=a%20b%26c%C3%A9%252F`. The second row lists `uploadId`, `partNumber` and `part-number-marker` in that order. It expects `part-number-marker=3&partNumber=4&uploadId=u-1_2.3~4`, because the hyphen has a lower code unit than the capital N. Its `uploadId` value also pins that the four unreserved punctuation marks stay as they are.

Adding these to `rows` is better than a separate block of `canonicalQuery` checks, because each row is also sent to the Python oracle as signing input. An exact string shows only that the encoder does what I wrote down, while a row also gets an independent opinion on the signature. The oracle script probably encodes the query in the library's usual way, as the existing slash row already needs encoding there. The payload and time of the new rows are the ordinary `empty` and `utc`, so a failure points at the query.

The header says that the canonical query is also sent as the URL's query as it is. That gives a property which holds for any row: whoever percent-decodes the string must get the original map back. I therefore want a small reader, `parsedQuery`, that splits at ampersands, splits each part at its first equals sign, and decodes both sides. The loop can then compare its result with `row.query`, so rows added later get the check without anyone writing an expected string. Writing the reader in the test, with Qt's own percent-decoding, avoids using the signer's code to check itself.

The edge cases of the reader are simple. For an empty canonical query, `Qt::SkipEmptyParts` yields no parts and the result is an empty map, which matches the first row. For `uploads=` the value is empty and compares equal to the null `QString` in the row. If the equals sign were missing, `indexOf` would return -1, and both `left` and `mid` would return the whole text. The reader would then give `uploads` the value `uploads`, so the comparison would fail as it should.

The round trip does not replace the exact strings. A raw plus sign would survive `fromPercentEncoding` unchanged and pass the comparison, although a server may read it as a space. The order of the parameters is also lost once they are in a `QueryMap`. The exact expectations on the two new rows cover both points. Conversely, if the percent sign in `%2F` were left raw, the round trip would produce a slash and fail.

The checks after the loop pick rows by index, and the comment above `rows` says which indices they use. I append the new rows after `local_time_instant`, so indices 0 to 3 keep their meaning and the new ones are 5 and 6. The comment has to name those two as well. The row names key the oracle's output, so each new name must be unique. The signer itself needs no change, as its declared contract already promises a sorted, encoded query.

@@ -57,6 +57,23 @@
     return u"(absent)"_s;
 }
 
+// Reads a canonical query back into its names and values by splitting and percent-decoding it. A
+// part without "=" gives its whole text as both name and value, so it cannot pass for a parameter
+// with an empty value.
+QueryMap parsedQuery(const QString& canonical)
+{
+    const auto decoded = [](const QString& text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    };
+    QueryMap query;
+    const QStringList parts = canonical.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        query[decoded(part.left(equals))] = decoded(part.mid(equals + 1));
+    }
+    return query;
+}
+
 TEST(SigV4Test, published_s3_examples_give_their_signatures)
 {
     QFile file(test::sourceDir() + u"/tests/backup/data/sigv4_s3_examples.json"_s);
@@ -94,7 +111,7 @@
     const QDateTime local = utc.toTimeZone(QTimeZone("Europe/Berlin"));
     const QString host = u"velkani.s3.example:9000"_s;
     const QString empty = SigV4::hashHex({});
-    // The checks after the loop pick rows by index (0 for trimming, 1 for the path, 2 and 3 for
+    // The checks after the loop pick rows by index (0 for trimming, 1 for the path, 2, 3, 5 and 6 for
     // the query), so their order matters. The names key the oracle's output and must be unique.
     const std::vector<SignRow> rows = {
         { "trimmed_value_keeps_inner_spaces", u"GET"_s, u"/b/k"_s, {},
@@ -107,6 +124,13 @@
             { { u"host"_s, host } }, empty, utc },
         { "local_time_instant", u"DELETE"_s, u"/b/k"_s, { { u"uploadId"_s, u"a/b=c"_s } }, { { u"host"_s, host } },
             empty, local },
+        // The "%2F" in the prefix is literal text, not an encoded slash.
+        { "query_values_with_reserved_characters", u"GET"_s, u"/b/"_s,
+            { { u"continuation-token"_s, u"1a+b/c=="_s }, { u"prefix"_s, u"a b&c\u00e9%2F"_s } },
+            { { u"host"_s, host } }, empty, utc },
+        { "query_names_sort_by_code_unit", u"GET"_s, u"/b/k"_s,
+            { { u"uploadId"_s, u"u-1_2.3~4"_s }, { u"partNumber"_s, u"4"_s }, { u"part-number-marker"_s, u"3"_s } },
+            { { u"host"_s, host } }, empty, utc },
     };
     Json input { { "access", access.toStdString() }, { "secret", secret.toStdString() }, { "region", "eu-central-1" },
         { "rows", Json::array() } };
@@ -124,6 +148,9 @@
         EXPECT_EQ(valueOf(result, u"x-amz-date"_s), u"20260329T013005Z"_s);
         EXPECT_EQ(valueOf(result, u"x-amz-content-sha256"_s), row.payload);
         EXPECT_EQ(result.back().first, u"authorization"_s);
+        // The canonical query is also sent as the URL's query, so decoding it has to give back the
+        // row's own names and values.
+        EXPECT_EQ(parsedQuery(SigV4::canonicalQuery(row.query)), row.query);
     }
     const HeaderList trimmed = signer.sign(rows[0].headers, u"GET"_s, utc, u"/"_s, empty, {});
     EXPECT_EQ(valueOf(trimmed, u"x-amz-meta-note"_s), u"two  spaces inside"_s);
@@ -139,6 +166,12 @@
     EXPECT_EQ(SigV4::canonicalQuery(rows[2].query), u"list-type=2&prefix=velkani%2F"_s);
     // A parameter without a value still gets its "=".
     EXPECT_EQ(SigV4::canonicalQuery(rows[3].query), u"uploads="_s);
+    // The plus must not stay raw, which the round trip in the loop would not notice, and a literal
+    // percent sign becomes %25.
+    EXPECT_EQ(SigV4::canonicalQuery(rows[5].query),
+        u"continuation-token=1a%2Bb%2Fc%3D%3D&prefix=a%20b%26c%C3%A9%252F"_s);
+    // The hyphen sorts before the capital N, and the unreserved punctuation stays as it is.
+    EXPECT_EQ(SigV4::canonicalQuery(rows[6].query), u"part-number-marker=3&partNumber=4&uploadId=u-1_2.3~4"_s);
     EXPECT_EQ(SigV4::canonicalQuery({}), QString());
 }
 
